The wizard tests say little about which files a run leaves alone. Answering No before the write is checked through the page and the question, and a stopped write through its messages, but neither looks at the files. I want the tests to show on disk that:

- answering No changes nothing
- a stopped write changes exactly as many files as it counts as updated
- a row unticked in a sorted preview is not written
- clearing all tags first drops an ID3v2 album that the run does not generate

Writing tags cannot be undone, so a wrong file matters more than a wrong message.

The wizard overwrites tags in the user's own files and warns that the changes cannot be restored. The most expensive mistake it can make is therefore to write a file it was told to leave alone. The checks around the No answer and around a stopped write observe the window and the prompt, and a mistake on disk could pass both of them.

The No case is the plainest. The test checks that the page is still 4, that one question was asked, and that its text ends with the warning about overwriting. If the wizard stayed on the preview but had already written the song, these checks would still pass. The song's path is not even kept, because the return value of `song` is dropped. I keep the path, read the bytes before the window opens, and compare them at the end.

I compare whole files there and not parsed tags. A tag reader would miss a rewrite that stores the same texts with different padding, and such a rewrite would still be a write the user refused. `test::FileContents` reads the file without going through the wizard, so it is an independent witness. I put the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte arrays would fill a failure report with binary MP3 data.

The stopped write has the same weakness in a different form. The test builds forty files and checks that the report ends in " of 40 file/s updated." and that the window has closed. It accepts any number in front of that ending. A run that reported an abort and still wrote all forty files would pass.

What I want to pin there is agreement between the disk and the count. `TagGenerationWizard::outcome()` already exposes `updated`, so I count the files whose bytes differ from the original and expect the two numbers to match. I also expect the count to be below forty. If the stop lands at the first file and that row is finished, both numbers are 1 and thirty-nine files keep their bytes. I do not assert the exact 1, because it depends on when the queued click is handled, and the agreement is what matters.

This needs one change to the set-up. The forty files are created once, before the loop over `cmdCancel` and `cmdBack`, so the second round starts with whatever the first round wrote. A comparison with the original bytes would then mix the two rounds. For example, if the first round changed two files and the second stopped after one, the disk would show two changed files against an `updated` of 1. I create the files inside the loop so that each round begins with forty fresh copies, and every copy comes from the same fixture, so the first one serves as the original for all of them.

Next comes the preview's check marks. `UpdateTags` is declared to write the rows whose `checked` entry is true, but that only helps if the mark the user clears reaches the right entry. The preview is shown through a sorting proxy, so a view row and a record index can differ. A wrong mapping would write the file the user had excluded and skip another one.

I use three songs so that a mix-up has somewhere to go. In file order the titles are Waterloo, Bohemian Rhapsody and The Final Countdown, so the Queen song is at row 1. Sorted by title in descending order they become Waterloo, The Final Countdown and Bohemian Rhapsody, which puts the Queen song at row 2. In the unsorted records, index 2 is the Europe song. If the row number were used directly, the Europe song would be excluded and the Queen song written, and the new test would fail on both.

I find the row by its path after the sort instead of writing 2 into the test. The test is about the mark following its file, and the sort order itself is a separate matter. It then checks each entry of `checks()` against the path of the record with the same index, before anything is written. A failure at that point says the mark went astray, while a later failure says the write ignored it.

After the write, the summary should count two updated files, the Queen file should have its old bytes, and the other two should carry their artists as mutagen reads them. The log should hold a success line for the Europe file and none for the Queen file. I leave two rows ticked and not one, because the summary may well word a single file differently, and I do not want to depend on a guess about that.

The clear option is the opposite case, where something has to disappear. Normally `UpdateTags` keeps the fields that are not generated. With `clearID3v2` set, the old ID3v2 tag is to be cleared before the update. The existing test checks that the boxes follow `chkClearAll`, but the answer it gives to the question is No, so it does not show what the option does to a file.

For that I take the `v23_latin1.mp3` fixture, which carries the album "Álbum Ñ". The first preset generates only the artist and the title. Named "Abba - Waterloo.mp3", the file should end up with "Abba" and "Waterloo" and an empty album. The test asserts the album before the run, since otherwise a fixture without one would make the final check pass for no reason. I limit this to ID3v2, because whether the fixture also has an ungenerated ID3v1 field still has to be checked.

Both new tests go from the first page to the preview, so a small fixture helper, `previewPreset`, does the clicking, with the clear option as a parameter. `rowOf` does the lookup by path, and `v2Texts` unwraps the nested JSON from mutagen. I keep the page assertions in the tests themselves, because a fatal assertion inside a helper would only leave the helper. The comment at the top of the file lists what the tests cover, so it gains these cases too. All of this stays on the test side and uses calls that the wizard and the test support already offer.

@@ -2,6 +2,8 @@
 // run that writes three MP3 files (checked with mutagen), the actions page
 // (add, edit with update and discard, duplicate, move, remove, the keys), the
 // preview's check marks and sorting, import of a malformed list, and stopping.
+// The files a run must leave alone (an unticked row, the answer No, those after
+// a stop) are compared on disk, and so is what the clear option drops.
 
 #include "TagsTestSupport.h"
 #include "engine/PreviewEngine.h"
@@ -124,6 +126,31 @@
     static QString cell(QTreeView* view, int row, int column)
     {
         return view->model()->index(row, column).data().toString();
+    }
+
+    // The view's row that shows the file `path`, whatever the sort order; -1 when there is none.
+    static int rowOf(QTreeView* view, const QString& path)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (cell(view, row, 0) == path)
+                return row;
+        }
+        return -1;
+    }
+    // Goes from page 0 to the preview of the preset in row `preset`, with or without the clear
+    // option. The caller asserts the page it reached.
+    static void previewPreset(QWidget& w, int preset, bool clearAll = false)
+    {
+        next(w)->click();
+        next(w)->click();
+        child<QListWidget>(w, "lstPresets")->setCurrentRow(preset);
+        child<QCheckBox>(w, "chkClearAll")->setChecked(clearAll);
+        next(w)->click();
+    }
+    // The ID3v2 text frames mutagen reads from the file, by frame id.
+    static QJsonObject v2Texts(const QString& path)
+    {
+        return test::MutagenDump(path).value(Q("v2")).toObject().value(Q("text")).toObject();
     }
 
     Settings settings;
@@ -383,9 +410,61 @@
     EXPECT_TRUE(Unexpected(warnings).isEmpty()) << Unexpected(warnings).join(u'\n').toStdString();
 }
 
+TEST_F(TagGeneratorWindow, RowUntickedInTheSortedPreviewIsNotWritten)
+{
+    const QString abba = song(Q("audio.mp3"), Q("01 - Abba - Waterloo.mp3"));
+    const QString queen = song(Q("audio.mp3"), Q("02 - Queen - Bohemian Rhapsody.mp3"));
+    const QString europe = song(Q("audio.mp3"), Q("03 - Europe - The Final Countdown.mp3"));
+    const QByteArray queenBefore = test::FileContents(queen);
+    auto w = open({PromptAnswer::Yes});
+    previewPreset(*w, 1); // %TRACK% - %ARTIST% - %TITLE%.mp3
+    ASSERT_EQ(w->page(), 4);
+
+    // Sorted by title from the end, the view's rows no longer match the records' order, so the
+    // mark has to be taken back to its file.
+    auto* preview = child<QTreeView>(*w, "lvwPreview");
+    preview->header()->setSortIndicator(8, Qt::DescendingOrder);
+    const int row = rowOf(preview, queen);
+    ASSERT_GE(row, 0);
+    preview->model()->setData(preview->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const std::vector<GeneratedTags>& records = w->wizard().records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(bool(w->wizard().checks()[i]), records[i].path != queen) << records[i].path.toStdString();
+
+    next(*w)->click();
+    ASSERT_EQ(w->page(), 5);
+    EXPECT_EQ(child<QPlainTextEdit>(*w, "txtSummary")->toPlainText(),
+              Q("Total tags updated: 2\n\nTags updated successfully: 2 files\nFailed to update: 0 files"));
+    EXPECT_TRUE(test::FileContents(queen) == queenBefore) << "the unticked file was written";
+    EXPECT_EQ(v2Texts(abba).value(Q("TPE1")).toString(), Q("Abba"));
+    EXPECT_EQ(v2Texts(europe).value(Q("TPE1")).toString(), Q("Europe"));
+    const QStringList log = logTexts();
+    EXPECT_TRUE(log.contains(Q("INFO ID3 tag of \"") + europe + Q("\" successfully updated.")));
+    EXPECT_FALSE(log.contains(Q("INFO ID3 tag of \"") + queen + Q("\" successfully updated.")));
+}
+
+TEST_F(TagGeneratorWindow, ClearAllDropsTheAlbumThatIsNotGenerated)
+{
+    const QString path = song(Q("v23_latin1.mp3"), Q("Abba - Waterloo.mp3"));
+    // Without an album to start with, the last check would prove nothing.
+    ASSERT_EQ(v2Texts(path).value(Q("TALB")).toString(), Q("Álbum Ñ"));
+    auto w = open({PromptAnswer::Yes});
+    previewPreset(*w, 0, true); // artist and title only
+    ASSERT_EQ(w->page(), 4);
+    next(*w)->click();
+    ASSERT_EQ(w->page(), 5);
+    EXPECT_EQ(w->wizard().outcome().updated, 1);
+    const QJsonObject texts = v2Texts(path);
+    EXPECT_EQ(texts.value(Q("TPE1")).toString(), Q("Abba"));
+    EXPECT_EQ(texts.value(Q("TIT2")).toString(), Q("Waterloo"));
+    EXPECT_TRUE(texts.value(Q("TALB")).toString().isEmpty()) << "the old tag was not cleared";
+}
+
 TEST_F(TagGeneratorWindow, BackFromAPresetPreviewClearsTheListAndClearAllSetsBothBoxes)
 {
-    song(Q("audio.mp3"), Q("Abba - Waterloo.mp3"));
+    const QString path = song(Q("audio.mp3"), Q("Abba - Waterloo.mp3"));
+    const QByteArray before = test::FileContents(path);
     auto w = open();
     next(*w)->click();
     next(*w)->click();
@@ -416,6 +495,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(prompt.asked[0].text.endsWith(
         Q("(WARNING: all existing tags will be overwritten and changes cannot be restored!)")));
+    EXPECT_TRUE(test::FileContents(path) == before) << "No must leave the file as it was";
 }
 
 TEST_F(TagGeneratorWindow, MalformedImportShowsWhyAndKeepsTheList)
@@ -489,12 +569,15 @@
 
 TEST_F(TagGeneratorWindow, CancelOrBackDuringTheWriteAsksAndOkClosesTheWizard)
 {
-    // Forty files, named "00 - Song.mp3" to "39 - Song.mp3", so the write is still running when
-    // the queued click arrives.
-    for (int i = 0; i < 40; ++i)
-        song(Q("audio.mp3"), QStringLiteral("%1 - Song.mp3").arg(i, 2, 10, QLatin1Char('0')));
     AppSettings().DoEventsTimeout = -1; // every file is a step that yields
     for (const char* pressed : {"cmdCancel", "cmdBack"}) {
+        // Forty files, named "00 - Song.mp3" to "39 - Song.mp3", so the write is still running
+        // when the queued click arrives. Each round starts from fresh copies, so that the changed
+        // files counted below are its own.
+        QStringList songs;
+        for (int i = 0; i < 40; ++i)
+            songs << song(Q("audio.mp3"), QStringLiteral("%1 - Song.mp3").arg(i, 2, 10, QLatin1Char('0')));
+        const QByteArray original = test::FileContents(songs.first());
         // The first answer confirms the write, and the second answers the stop question the
         // pressed button raises.
         PressOnStart pressing({PromptAnswer::Yes, PromptAnswer::Ok});
@@ -517,6 +600,14 @@
         EXPECT_TRUE(pressing.asked[2].text.endsWith(Q(" of 40 file/s updated.")));
         // The same outcome holds for both buttons; Back during the write behaves like Cancel.
         EXPECT_FALSE(w.isVisible()) << "an aborted update closes the wizard";
+        // On disk, as many files changed as the outcome counts, and the stop spared the others.
+        int written = 0;
+        for (const QString& path : songs) {
+            if (test::FileContents(path) != original)
+                ++written;
+        }
+        EXPECT_EQ(written, w.wizard().outcome().updated) << pressed;
+        EXPECT_LT(written, 40) << pressed;
     }
 }
 
